The test that compares a bulk read with the same steps taken article by article interrupts the read with a lookup, a modification or a level. It should also interrupt it with a walk through each index, a deletion, and an emptying of the table. It should check too that a level opened in the middle of the read and rolled back before the read ends undoes only its own creations, while the read goes on. These interruptions can catch the indexes with entries still held back, so a fault there would give wrong lists or wrong refusals.

The test runs the same sequence of creations on two tables. `enBloc` is told that a read begins and `unParUn` is not, and each creation must give the same number in both. The value `ecart` selects what interrupts the read once the creation at `i == 75` is done. The present list has six values: `Aucun`, `Recherche`, `Modification`, `NiveauValide`, `NiveauAnnule` and `NiveauAvant`. None of them stands for a deletion, an emptying or a walk.

This matters because of how the indexes treat a read. The table promises that whatever else happens between `DebutChargement` and `FinChargement` is served as usual, while an index may hold its entries back and place them all at the end. Each kind of interruption therefore has to make the index place or drop what it holds. A deletion, an emptying and a walk probably reach that step by different routes, so a correct lookup says little about them.

The levels have a gap of their own. `NiveauValide` opens a level at `i == 75` in both tables, and its name says that this level is kept. By its name `NiveauAnnule` is the one rolled back, but the switch at `i == 75` has no visible action for a level that is undone partway. What I want to pin down is a rollback that must separate two parts of one read: the creations before the level stay and those inside it go.

I extend this test rather than write a new one. The comparison with `unParUn` already gives the right answer for every later creation, and the four announced sizes in `annonces` are already varied with the seed. New values of `Ecart` get all of that for free. A separate test would have to repeat the two tables, the random records and the final comparison.

For the walk, I start a `TypeParcoursTri` at the beginning of each index of `enBloc`, follow it to its end and compare the numbers with `TousLesNumeros` on the same index of `unParUn`. The first step on a given index has to find the entries of the read so far. I do not ask `enBloc` for its own list first, since that would place the entries before the walk and hide the case. The filtered index lists fewer articles than the table holds, and comparing index with index takes care of that.

For the deletion, I choose the article in the middle of the live numbers, read its record, delete it in both tables and create it again. Its key must be free, and its number must come back, because the table gives out the smallest free number first and no other number is free at that point. Then I delete the lowest number and leave it free. Suppose 60 creations have been accepted, with numbers 1 to 60: `numeros[30]` is 31, so article 31 goes and comes back as 31, then article 1 goes. The next accepted creation takes number 1. Under the present lines no such hole appears, and that creation would take 61.

For the emptying, both tables are emptied and the record `f` of the current step is created again. If `f` has just been accepted, its unique keys were in use a moment before, and an index that forgot to drop them would refuse it. If `f` has just been refused, the key that blocked it has gone with the emptying. In both cases the creation must succeed, so I check that the number is not 0 as well as that the two tables agree. Agreement alone would let a refusal on both sides through.

For the partial level, I note the content and the index lists of `unParUn` at `i == 75`, then open a level in both tables. I read the lists from `unParUn` on purpose, so that `enBloc` still holds its entries when the level opens. After the creation at `i == 110` both levels are rolled back, and `enBloc` must match what was noted. With 60 articles accepted by step 75 and 20 more by step 110, `enBloc` must be back at 60. The present lines never make this comparison. The read then continues to step 149, which also checks that numbers and keys released by the rollback can be used again.

The rollback check comes just after the creation of the step, before the test on `i == 75`. The two conditions can never hold in the same step, so their order does not matter. The switch keeps its `default`, which still covers `Aucun` and the values handled elsewhere. The variables for the noted state are declared before the loop, because they have to survive from step 75 to step 110.

The comment above the test lists the interruptions it covers, so it has to name the new ones. I leave the existing values and checks as they are. The new expectations rest on the documented behaviour of the tables and indexes, and I still have to run the test to confirm them.

@@ -437,7 +437,8 @@
 // A read of many articles (DebutChargement .. FinChargement) against the same steps taken article
 // by article: the same creations refused (duplicate keys, texts equal without case), the same
 // numbers, and every index listing the same entries in the same order at the end, including when
-// a lookup, a change or a level comes in the middle of the read, and when the level is rolled back.
+// a lookup, a walk, a change, a deletion, an emptying or a level comes in the middle of the read,
+// and when the level is rolled back, at the end of the read or while it goes on.
 TEST(IndexXi, ChargementEnBlocCommeArticleParArticle) {
   VerificationIndexes verification;
   struct TableDeux {
@@ -453,8 +454,10 @@
   };
   const QString noms[] = {QString(), QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("élan"),
                           QStringLiteral("Elan"), QStringLiteral("zèbre"), QStringLiteral("b")};
-  enum Ecart { Aucun, Recherche, Modification, NiveauValide, NiveauAnnule, NiveauAvant };
-  for (const Ecart ecart : {Aucun, Recherche, Modification, NiveauValide, NiveauAnnule, NiveauAvant})
+  enum Ecart { Aucun, Recherche, Modification, NiveauValide, NiveauAnnule, NiveauAvant,
+               Parcours, Suppression, Vidage, NiveauPartiel };
+  for (const Ecart ecart : {Aucun, Recherche, Modification, NiveauValide, NiveauAnnule, NiveauAvant,
+                            Parcours, Suppression, Vidage, NiveauPartiel})
     for (uint32_t graine = 1; graine <= 6; ++graine) {
       SCOPED_TRACE(testing::Message() << "graine " << graine << " écart " << int(ecart));
       std::mt19937 alea(graine);
@@ -471,12 +474,23 @@
       // The count announced before the read, as a file's table gives it: none, fewer, exactly, more.
       const int32_t annonces[] = {0, 40, 150, 1000};
       if (const int32_t annonce = annonces[graine % 4]) enBloc.Table.ReserverArticles(annonce);
+      // What the level opened in the middle of the read (NiveauPartiel) must give back.
+      std::map<uint32_t, Fiche> contenuAvant;
+      std::vector<std::vector<uint32_t>> listesAvant;
       enBloc.Table.DebutChargement();
       for (int i = 0; i < 150; ++i) {
         Fiche f{int32_t(tirer(300) - 150), int32_t(tirer(5)), octets[tirer(3)], noms[tirer(7)]};
         f.Nom += QString::number(tirer(12));
         if (tirer(9) == 0) f.Nom.clear();
         ASSERT_EQ(enBloc.Table.Creer(f), unParUn.Table.Creer(f)) << i;
+        if (ecart == NiveauPartiel && i == 110) {
+          // Only the level is undone: what the read created before it stays, and the read goes on.
+          enBloc.Table.Rollback();
+          unParUn.Table.Rollback();
+          ASSERT_EQ(enBloc.Table.Contenu(), contenuAvant);
+          for (std::size_t k = 0; k < enBloc.Index.size(); ++k)
+            ASSERT_EQ(enBloc.Index[k]->TousLesNumeros(), listesAvant[k]) << k;
+        }
         if (i == 75) {
           Fiche cle = f;
           switch (ecart) {
@@ -489,6 +503,45 @@
               break;
             }
             case NiveauValide:
+              enBloc.Table.InitTransaction();
+              unParUn.Table.InitTransaction();
+              break;
+            case Parcours:
+              // The walk is the first to need the entries of the read so far.
+              for (std::size_t k = 0; k < enBloc.Index.size(); ++k) {
+                TypeParcoursTri p;
+                ParcoursTriDepuisDebut(p, *enBloc.Index[k]);
+                std::vector<uint32_t> vus;
+                uint32_t n = 0;
+                while (ParcoursTriSuivant(p, n)) vus.push_back(n);
+                ASSERT_EQ(vus, unParUn.Index[k]->TousLesNumeros()) << k;
+              }
+              break;
+            case Suppression: {
+              // A deleted article gives back its keys and its number; the lowest number then stays free.
+              const std::vector<uint32_t> numeros = enBloc.Table.GetNumerosArticles();
+              const uint32_t n = numeros[numeros.size() / 2];
+              const Fiche rendue = enBloc.Table.Lu(n);
+              for (TableDeux* t : {&enBloc, &unParUn}) {
+                ASSERT_TRUE(t->Table.SupprimerArticle(n));
+                ASSERT_EQ(t->Table.Creer(rendue), n);
+                ASSERT_TRUE(t->Table.SupprimerArticle(numeros.front()));
+              }
+              break;
+            }
+            case Vidage: {
+              // No key is taken any more: the record of this step is accepted.
+              enBloc.Table.Vider();
+              unParUn.Table.Vider();
+              const uint32_t n = enBloc.Table.Creer(f);
+              ASSERT_NE(n, 0u);
+              ASSERT_EQ(n, unParUn.Table.Creer(f));
+              break;
+            }
+            case NiveauPartiel:
+              // Noted from the other table, so that the read's entries are not placed by the look.
+              contenuAvant = unParUn.Table.Contenu();
+              for (TIndexComparaison_* index : unParUn.Index) listesAvant.push_back(index->TousLesNumeros());
               enBloc.Table.InitTransaction();
               unParUn.Table.InitTransaction();
               break;
